When a start goes ahead with something wrong, it says so only on standard error. That happens when the lock of a copy that does not answer cannot be taken, and when the banner runs on Wayland without XWayland. Somebody who starts the program from a menu, at login or plainly on Windows never reads it. The running program should tell the user as well, without a modal box on every Wayland start, but the lock problem must not go unnoticed where the desktop shows no tray messages. Keep the standard error output, and add nothing for users who set QT_QPA_PLATFORM themselves.

Both start-up warnings go through warn(), which installs the command line's translation, translates the text and hands it to CommandLine::complain(). That function writes to standard error, after the program's name. Nothing else happens with the text: it is not kept, and no window or tray message repeats it.

That suits a start from a terminal, but a banner program is mostly started from a menu or at login. On Linux the text then probably ends up in a session log. On Windows a plain start has no console of its own, so the text goes nowhere.

The lock warning suffers most. It is given when instance.takeOver() returns false, and I know from SingleInstance that this is mainly the Windows case, because Windows keeps a running copy's lock file open. So the warning is written for the very platform where a plain start has no readable standard error. The user has just agreed to start anyway and is not told that the lock stayed with the other copy.

The Wayland warning explains why the banner neither keeps its place nor stays on top. Without it, a user who starts from a menu sees a banner that misbehaves for no apparent reason. The text even names the remedy, QT_QPA_PLATFORM=xcb, but only to somebody who reads the output.

The obvious shortcut is to open a warning box inside warn(). I decide against it. On Wayland the check runs right after the QApplication is made, so a box there would hold up the whole start until it is answered. It would also appear at every login on a system without XWayland. A tray message is the right weight for that case.

The tray icon does not exist yet at either warning, because both come before the program has started. The texts therefore have to be kept until the program is up. I replace warn() with a small class, StartNotices, whose add() prints exactly as warn() does and then keeps the translated text if the user should see it elsewhere too. Its showFrom() is called after channel->listen(), just before app.exec().

TrayIcon already has what I need: notify() returns false when the desktop shows no messages, and the icon itself tries again every second until a tray takes it. A single attempt before the event loop could therefore fail only because the panel is late. I let a timer try once a second, five times at most. The program's trayIcon() returns a QSystemTrayIcon pointer, so I use qobject_cast to TrayIcon, which also copes with a null pointer.

The two warnings differ in what happens when no tray message is possible. The lock warning concerns two copies that may overwrite each other's settings, so it falls back to Dialogs::reportWarning(). The Wayland warning is dropped at that point, since it has already been printed and a box at each login would be worse than silence. Place::TrayOrBox and Place::Tray express this.

A user who set QT_QPA_PLATFORM to Wayland has made a choice and needs no reminder on the desktop. That has to be read before the Linux branch calls qputenv(), because afterwards the variable is never empty. So platformChosen is computed ahead of that branch, and the branch uses it as its own condition. With a value set by the user, the notice gets Place::OutputOnly and behaves as today. This holds for any value the user sets, including a list that ends up on Wayland.

Take a Windows start where the other copy is silent, the user answers yes and takeOver() returns false. Under the present lines mayRun() calls warn(), the text goes to an absent standard error, and mayRun() returns true. Under the new lines the same call to complain() happens, and about one second into the event loop the tray shows "The lock of the copy that does not answer could not be taken; running without it." If the tray refuses five times, a box with that sentence opens after about five seconds.

Now take a Wayland session with QT_QPA_PLATFORM empty and no X server. The variable becomes "xcb;wayland", platformName() starts with "wayland", and platformChosen is false. Today only standard error gets the text; with the change the tray shows it too. With QT_QPA_PLATFORM=wayland in the environment, platformChosen is true, m_trayTexts stays empty and showFrom() returns without starting the timer.

Both warnings can occur in one start. Two messages in quick succession may replace each other on some desktops, so I join the kept texts into one message. The texts begin in lower case because they follow the program's name on standard error, so the kept version gets a capital first letter. For Chinese this changes nothing. The strings passed to QT_TRANSLATE_NOOP must stay the same character for character, although their literals break in other places, or their translations would no longer be found.

Lifetimes need some care. The notices object is created after app, because it holds a QTimer, and before program, so it outlives program. The timer's connection uses program as its context and ends with it. The timer is stopped before the box opens, since the box runs its own event loop and another tick would open a second one. If mayRun() returns false, main() returns before showFrom(), and this copy ends without showing anything more.

A test should pin down that standard error still gets the same text in each case. It should also check that a refused takeover gives one tray message or, when notify() keeps returning false, exactly one box. For Wayland it should check that no box ever opens and that a platform set by the user brings no tray message. The box is easy to observe through Dialogs::setAnswerer(), but these paths start in main(), so they probably need a manual check on a Wayland session and on Windows.

@@ -5,8 +5,11 @@
 #include "ProgramFile.h"
 #include "ProgramPaths.h"
 #include "SingleInstance.h"
+#include "TrayIcon.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,17 +19,81 @@
 
 namespace {
 
-// A warning on standard error, in the command line's language.
-void warn(const QString& settingsFile, const char* text)
-{
-    CommandLine::installTranslation(settingsFile);
-    CommandLine::complain(QCoreApplication::translate("CommandLine", text));
-}
+// What a start has to tell its user. Each text goes to standard error at once, in the
+// command line's language. Nobody reads that after a start from a menu or at login, and a
+// plain start on Windows has no console: a text the user should see there too is kept, and
+// the program shows it once it runs.
+class StartNotices
+{
+public:
+    // Where a text goes.
+    enum class Place {
+        OutputOnly, // standard error alone: the user knows already
+        Tray, // also a message from the tray icon, where the desktop shows them
+        TrayOrBox, // the same, or a warning box where it shows none
+    };
+
+    explicit StartNotices(const QString& settingsFile)
+        : m_settingsFile(settingsFile)
+    {
+    }
+
+    void add(Place place, const char* text)
+    {
+        CommandLine::installTranslation(m_settingsFile);
+        const QString said = QCoreApplication::translate("CommandLine", text);
+        CommandLine::complain(said);
+        if (place == Place::OutputOnly) {
+            return;
+        }
+        // On standard error the text follows the program's name; here it stands alone.
+        const QString sentence = said.left(1).toUpper() + said.mid(1);
+        m_trayTexts << sentence;
+        if (place == Place::TrayOrBox) {
+            m_boxTexts << sentence;
+        }
+    }
+
+    // Shows the kept texts from the event loop. The tray may come up after the program,
+    // so its icon is tried a few times. The program must not outlive this object.
+    void showFrom(const MottoBar& program)
+    {
+        if (m_trayTexts.isEmpty()) {
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &program, [this, &program] { tryToShow(program); });
+        m_timer.start(TryEveryMs);
+    }
+
+private:
+    static constexpr int TryEveryMs = 1000;
+    static constexpr int MaxTries = 5;
+
+    void tryToShow(const MottoBar& program)
+    {
+        auto* tray = qobject_cast<TrayIcon*>(program.trayIcon());
+        // One message for all: a second one could take the first one's place.
+        const bool shown = tray && tray->notify(m_trayTexts.join(QLatin1Char('\n')));
+        if (!shown && ++m_tries < MaxTries) {
+            return;
+        }
+        m_timer.stop(); // before the box, which runs an event loop of its own
+        if (!shown && !m_boxTexts.isEmpty()) {
+            Dialogs::reportWarning(nullptr, m_boxTexts.join(QLatin1Char('\n')));
+        }
+    }
+
+    QString m_settingsFile;
+    QStringList m_trayTexts;
+    QStringList m_boxTexts; // those of m_trayTexts that must not be missed
+    QTimer m_timer;
+    int m_tries = 0;
+};
 
 // A second start with the same settings file shows the running copy's options window and
 // ends; a copy that is starting is waited for. When that copy does not answer, the user
 // decides whether this one runs.
-bool mayRun(SingleInstance& instance, bool locked, const QString& settingsFile)
+bool mayRun(SingleInstance& instance, bool locked, StartNotices& notices)
 {
     if (locked) {
         return true;
@@ -43,9 +110,10 @@
         return false;
     }
     if (!instance.takeOver()) {
-        warn(settingsFile,
-             QT_TRANSLATE_NOOP("CommandLine",
-                               "the lock of the copy that does not answer could not be taken; running without it."));
+        notices.add(StartNotices::Place::TrayOrBox,
+                    QT_TRANSLATE_NOOP("CommandLine",
+                                      "the lock of the copy that does not answer could not be taken; "
+                                      "running without it."));
     }
     return true;
 }
@@ -92,29 +160,33 @@
     // program can carry out what it is asked (see below).
     auto instance = std::make_unique<SingleInstance>(paths.IniPath);
     const bool locked = instance->lock();
+    // Asked before the program sets the variable itself.
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #ifdef Q_OS_LINUX
     // Wayland lets no client place or raise its own window, so a Wayland session runs the
     // program through XWayland unless the user chose a platform. Windows and macOS have
     // one platform each: nothing to choose there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!platformChosen) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
 #endif
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
+    StartNotices notices(paths.IniPath);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // No X server answered (or the user asked for Wayland): the program runs, but the
         // banner can neither keep its place nor stay above other windows.
-        warn(paths.IniPath,
-             QT_TRANSLATE_NOOP("CommandLine",
-                               "running on Wayland without XWayland: the banner cannot keep its place or stay on "
-                               "top of other windows. Start it with QT_QPA_PLATFORM=xcb where XWayland is "
-                               "available."));
+        // Who chose the platform need not be told on the desktop at every start.
+        notices.add(platformChosen ? StartNotices::Place::OutputOnly : StartNotices::Place::Tray,
+                    QT_TRANSLATE_NOOP("CommandLine",
+                                      "running on Wayland without XWayland: the banner cannot keep its place or "
+                                      "stay on top of other windows. Start it with QT_QPA_PLATFORM=xcb where "
+                                      "XWayland is available."));
     }
     InitResources();
     MottoBar program(paths, programFile);
     program.prepareLanguage();
-    if (!mayRun(*instance, locked, paths.IniPath)) {
+    if (!mayRun(*instance, locked, notices)) {
         return 0;
     }
     SingleInstance* channel = instance.get();
@@ -137,6 +209,7 @@
     // Start-up runs the event loop for a moment (the banner's first paint): a command taken
     // then would find the program half made. Until now later starts and commands waited.
     channel->listen();
+    notices.showFrom(program);
     const int status = app.exec();
     instance.reset(); // the channel goes while the event loop it used is still there
     return status;
